The window menu tests for the skinned title bar check the same menu unevenly. Opening it from the icon verifies labels, access keys and which items are enabled. Alt+Space verifies only which items are enabled, and a right press on the bar verifies only where the menu appears and that it stays open. The item list and the step that closes the window through Close's access key are also written out inside individual tests. Please hold the menu to one shared description for all three ways of opening it, with no existing check weakened, so that a wrong item shows up however the menu was opened.

The window menu is one object shared by the windows that the engine skins, and these tests open it in three ways: a click on the icon, Alt+Space, and a right press on the bar. Whichever way it opens for the main window, it should hold the same four entries with the same ones enabled. The tests do not say so in one place.

The icon test carries the full description. It fetches the children, requires four of them, and walks a local table of labels and sensitivities, treating an empty label as the separator. The Alt+Space test has a second, thinner description: it asks `MinimizeItem()`, `MaximizeItem()` and `CloseItem()` whether they are sensitive and never looks at a label. The right-press test compares the menu's position with the pointer and then checks that the menu stays open, with nothing about its contents.

The consequence is easy to work through. Suppose the menu opened by a right press came up with Maximize enabled. Under the present lines that test still passes, because `shown->x` and `shown->y` are right and the menu is still open after the release. With a shared check, the entry at index 1 is expected to have sensitivity `false`, so the test fails with the trace value 1 pointing at that entry.

A second example is a lost mnemonic, say "Close" where "_Close" is meant, on the menu that Alt+Space opens. Today the sensitivity checks there do not notice, although the following press of "c" might fail for a reason that takes some digging. With the shared check the label comparison reports the wrong text directly.

So I move the description into the fixture as `ExpectMainWindowMenu()` and call it from all three tests. It also takes over the check that `Target()` is the main window, which now sits in `ExpectMenuAtClientAreaCorner()`. The target has nothing to do with the corner, and where it stands now the right-press test cannot reuse it. After the move, the corner helper is only about position, so its comment changes to match.

The two existing descriptions look at the items by different routes: one through `get_children()`, the other through the menu's accessors. I do not want to lose either when merging them. The table therefore holds a pointer to the expected item, taken from the accessor, and the check compares it with the child at the same index. That ties "Mi_nimize" to `MinimizeItem()` and keeps the sensitivity check on exactly the widgets the Alt+Space test asks about. It also replaces the `dynamic_cast` to `Gtk::MenuItem`, since a child identical to one of those members is a menu item.

The separator has no accessor, so its row has a null pointer, and the loop checks for a `Gtk::SeparatorMenuItem` there and goes on. This is also clearer than the present convention, where an empty label string is the marker. The `true` in that row is not read, just as it is not read now.

One detail of GoogleTest matters here. `ASSERT_EQ` on the number of children stops only the function it stands in. Inside the helper it still prevents indexing past the end of `items`, but the calling test then carries on to its remaining steps. I accept that: the failure is recorded, and the later steps do not depend on the count.

The step that presses "c" and waits for one close request and a closed menu is written identically in the icon and Alt+Space tests, including the 3000 ms limit. It becomes `ExpectAccessKeyClosesTheWindow()`, with the same key, condition and limit. It expects `closes_` to be exactly 1, so it suits a test in which nothing has asked the window to close before, which is how both callers use it.

The fixture also spells out the whole path from the form through `suiSkinEngine1` to the peer's `WindowMenu()` again and again, while two tests keep a local reference named `menu` for it. A fixture accessor `menu()`, in the style of `form()`, serves the helpers and `TearDown()`. The two local references have to go with it: they would hide the accessor, and after the move they have no use left. `TearDown()` keeps its `if (form_)` guard, because the accessor goes through the form.

`MenuMapped()` and `MenuOnScreen()` each find the menu's toplevel and convert its GDK window to an X window id. I put that into `MenuXid()`, which returns 0 when there is no GDK window yet. `MenuMapped()` tests for 0 before asking the X server, so an unrealised menu still gives `false`, as it does now. For a realised menu both functions pass on the same id as before.

It is tempting to let `MenuOnScreen()` wait on `MenuMapped()` as well, since the two conditions are close. I leave its wait alone. It currently requires a viewable override-redirect window at the top of the tree, through `MappedPopups()`, and that is a slightly different statement from the menu's own window being viewable. Swapping it would change what the test demands, which is not the aim here.

I also considered folding the three tests into one parameterised test. That does not suit them: the right-press test holds the button down while it reads the position and ends with Escape, the Alt+Space test first tries key combinations that must not open the menu, and the icon test samples a ground pixel. Only the content of the menu and the access-key step are common, so small fixture helpers are the better fit, and each test keeps its own story.

The new expectation is the right-press one, so it deserves the most care. The title bar hands both kinds of opening to the same `OnWindowMenu` callback, which receives a point and the triggering event but no hint of which kind it was, so the items and target should be the same as for the icon. In that test the check goes after the two position checks and before the wait that shows the menu staying open, while the menu is known to be up. The Alt+Space test gains the label, mnemonic, order and separator checks, and the icon test keeps its pixel check where it was, just after the contents.

@@ -52,7 +52,7 @@
   void TearDown() override {
     close_requests_.disconnect();
     // A menu left open would take the next test's input.
-    if (form_) form()->suiSkinEngine1->GetPeer().WindowMenu().popdown();
+    if (form_) menu().popdown();
     form_.reset();
   }
 
@@ -100,12 +100,21 @@
     }
     return true;
   }
-  bool MenuOpen() { return form()->suiSkinEngine1->GetPeer().WindowMenu().get_visible(); }
+  // The window menu, shared by the windows the engine skins.
+  verbolo::gtk::SkinWindowMenu& menu() {
+    return form()->suiSkinEngine1->GetPeer().WindowMenu();
+  }
+  bool MenuOpen() { return menu().get_visible(); }
+  // The X window the menu is shown in; 0 before the toolkit has made it.
+  Window MenuXid() {
+    const Glib::RefPtr<Gdk::Window> top = menu().get_toplevel()->get_window();
+    return top ? gdk_x11_window_get_xid(top->gobj()) : 0;
+  }
   // Open and its window mapped on the X server.
   bool MenuMapped() {
     if (!MenuOpen()) return false;
-    Gtk::Widget* top = form()->suiSkinEngine1->GetPeer().WindowMenu().get_toplevel();
-    return top->get_window() && x11.Viewable(gdk_x11_window_get_xid(top->get_window()->gobj()));
+    const Window xid = MenuXid();
+    return xid != 0 && x11.Viewable(xid);
   }
   // The menu's window on the screen, once it is mapped.
   std::optional<ScreenRect> MenuOnScreen() {
@@ -113,16 +122,47 @@
       return std::nullopt;
     }
     PumpFor(100);
-    Gtk::Widget* top = form()->suiSkinEngine1->GetPeer().WindowMenu().get_toplevel();
-    return x11.Geometry(gdk_x11_window_get_xid(top->get_window()->gobj()));
-  }
-  // The menu that a click on the icon (or Alt+Space) opens: at the client area's top-left
-  // corner, for the main window.
+    return x11.Geometry(MenuXid());
+  }
+  // Where a click on the icon (or Alt+Space) opens the menu: at the client area's top-left
+  // corner.
   void ExpectMenuAtClientAreaCorner(const ScreenRect& shown) {
     const auto [cx, cy] = ScreenOrigin(skin_->ClientArea());
     EXPECT_EQ(shown.x, cx);
     EXPECT_EQ(shown.y, cy);
-    EXPECT_EQ(form()->suiSkinEngine1->GetPeer().WindowMenu().Target(), &window());
+  }
+  // The menu as the main window has it, whichever way it was opened: its items, access keys
+  // marked, and which of them the window offers.
+  void ExpectMainWindowMenu() {
+    EXPECT_EQ(menu().Target(), &window());
+    const std::vector<Gtk::Widget*> items = menu().get_children();
+    ASSERT_EQ(items.size(), 4u);
+    struct Item {
+      Gtk::MenuItem* item;  // null: the separator
+      const char* label;
+      bool sensitive;
+    };
+    const Item expected[] = {{&menu().MinimizeItem(), "Mi_nimize", true},
+                             {&menu().MaximizeItem(), "Ma_ximize/Restore", false},
+                             {nullptr, "", true},
+                             {&menu().CloseItem(), "_Close", true}};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      Gtk::MenuItem* item = expected[i].item;
+      if (item == nullptr) {
+        EXPECT_NE(dynamic_cast<Gtk::SeparatorMenuItem*>(items[i]), nullptr);
+        continue;
+      }
+      EXPECT_EQ(items[i], item);
+      EXPECT_EQ(item->get_label(), expected[i].label);
+      EXPECT_TRUE(item->get_use_underline());
+      EXPECT_EQ(item->get_sensitive(), expected[i].sensitive);
+    }
+  }
+  // With the menu open, the access key of Close closes the window, as the system menu's does.
+  void ExpectAccessKeyClosesTheWindow() {
+    x11.Key("c");
+    EXPECT_TRUE(PumpUntil([&] { return closes_ == 1 && !MenuOpen(); }, 3000));
   }
 
   X11Client x11{TestEnvironment::Get().Display()};
@@ -282,46 +322,20 @@
 
 TEST_F(SkinTitleBarInputTest, IconClickOpensTheWindowMenuAtTheClientAreasCorner) {
   ShowForm();
-  verbolo::gtk::SkinWindowMenu& menu = form()->suiSkinEngine1->GetPeer().WindowMenu();
   const auto [ix, iy] = OnBar(bar().IconRect().get_x() + 8, bar().IconRect().get_y() + 8);
   x11.Click(1, ix, iy);
   const auto shown = MenuOnScreen();
   ASSERT_TRUE(shown);
   ExpectMenuAtClientAreaCorner(*shown);
-
-  // Its items, access keys marked, and which of them the main window offers.
-  std::vector<Gtk::Widget*> items = menu.get_children();
-  ASSERT_EQ(items.size(), 4u);
-  struct Item {
-    const char* label;  // empty: the separator
-    bool sensitive;
-  };
-  const Item expected[] = {
-      {"Mi_nimize", true}, {"Ma_ximize/Restore", false}, {"", true}, {"_Close", true}};
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto* item = dynamic_cast<Gtk::MenuItem*>(items[i]);
-    ASSERT_NE(item, nullptr);
-    if (*expected[i].label == '\0') {
-      EXPECT_NE(dynamic_cast<Gtk::SeparatorMenuItem*>(item), nullptr);
-      continue;
-    }
-    EXPECT_EQ(item->get_label(), expected[i].label);
-    EXPECT_TRUE(item->get_use_underline());
-    EXPECT_EQ(item->get_sensitive(), expected[i].sensitive);
-  }
+  ExpectMainWindowMenu();
   // The menu is drawn in the skin's menu colours: its ground left of the items' text.
   const Pixel ground = FromRgba(form()->suiSkinEngine1->GetPeer().Look().Colors().menu_background);
   EXPECT_EQ(x11.PixelAt(shown->x + shown->width - 4, shown->y + shown->height / 2), ground);
-
-  // The access key of Close closes the window, as the system menu's does.
-  x11.Key("c");
-  EXPECT_TRUE(PumpUntil([&] { return closes_ == 1 && !MenuOpen(); }, 3000));
+  ExpectAccessKeyClosesTheWindow();
 }
 
 TEST_F(SkinTitleBarInputTest, AltSpaceOpensTheWindowMenuWhereTheIconDoesAndOtherSpacesDoNot) {
   ShowForm();
-  verbolo::gtk::SkinWindowMenu& menu = form()->suiSkinEngine1->GetPeer().WindowMenu();
   for (const char* keys : {"space", "ctrl+space", "alt+shift+space"}) {
     x11.Key(keys);
     PumpFor(300);
@@ -331,12 +345,9 @@
   const auto shown = MenuOnScreen();
   ASSERT_TRUE(shown);
   ExpectMenuAtClientAreaCorner(*shown);
-  EXPECT_TRUE(menu.MinimizeItem().get_sensitive());
-  EXPECT_FALSE(menu.MaximizeItem().get_sensitive());
-  EXPECT_TRUE(menu.CloseItem().get_sensitive());
-  // The keyboard goes on in the menu: Close's access key closes the window.
-  x11.Key("c");
-  EXPECT_TRUE(PumpUntil([&] { return closes_ == 1 && !MenuOpen(); }, 3000));
+  ExpectMainWindowMenu();
+  // The keyboard goes on in the menu.
+  ExpectAccessKeyClosesTheWindow();
 }
 
 TEST_F(SkinTitleBarInputTest, RightPressOnTheBarOpensTheMenuAtThePointerButNotOnButtonsOrIcon) {
@@ -356,6 +367,7 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->x, x);
   EXPECT_EQ(shown->y, y);
+  ExpectMainWindowMenu();
   PumpFor(200);
   EXPECT_TRUE(MenuOpen()) << "the menu stays open after the release";
   x11.Key("Escape");
